Printing a bridge looks up the same members more than once. The spanning-tree step searches the bridge three times by key, then searches the "spanning-tree" object once for each of its four settings. The WAN step searches the bridge again for "wan" and "ipv6_wan". On configurations with many bridges this repeated searching is wasted work on the path that runs for every bridge. The spanning-tree and WAN steps should stop searching the bridge again, and the spanning-tree settings should take a single pass. Printed lines, their order, type checks and failure messages must stay as they are.

The cost sits in two of the steps that receive the whole bridge instead of one member. `parse_bridge_stp` takes `bridge` and reads "spanning-tree-mode", "spanning-tree" and "spanning-tree-enable" from it by key, which is three separate searches. It then reads "max-age", "forward-time", "hello-time" and "priority" from the nested object, which is four more. `print_wan` loops over its two keys and calls `tx::get_object` on `b.node` for each. A cJSON object is a linked list, so each of these searches walks members from the start, and a search for an absent key walks all of them.

Most of this work is redundant. `keys_of` already tells the group table that the WAN row reads "wan" and "ipv6_wan" and that the spanning-tree row reads its three keys, so the bridge's members are probably matched against those names before either step runs. Rows with a single key get the result directly: the `Kind::qos` case simply takes `member`. The WAN and spanning-tree rows miss out only because each of them stands for several keys, which leaves them no single member to receive.

I therefore give each of those keys its own row. The WAN row becomes one row for "wan" and one for "ipv6_wan", both with `CATEGORY_MULTIWAN` and the "MULTIWAN" feature. The spanning-tree row becomes three rows, for the mode, the settings object and the enable flag. `keys_of` then needs no special case for them, because its default already returns `{g.key}`. The rows stand in the order in which the old code read the keys, and the table order should decide the print order.

The alternative was to keep the multi-key rows and collect their keys with `tx::Members` inside each step. That would reduce several searches of the bridge to one per step, but it would still walk the bridge again for something the table lookup can already supply. For the nested "spanning-tree" object the situation is different, since no earlier pass looks inside it. There `tx::KeyTable` with `tx::Members` is the right tool: one pass over the object fills all four settings, and each row is then read by its name.

Take a bridge with "spanning-tree-mode" set to "RSTP", "spanning-tree" set to {"max-age": 20, "priority": "4096"} and "spanning-tree-enable" set to true. Today that costs three searches of the bridge and four of the settings object, and the ones for "forward-time" and "hello-time" run through both settings to find nothing. With the new rows the bridge is not searched again in this step, and the settings object is walked once, over two members. Both versions give "spanning-tree mode RSTP", "spanning-tree max-age 20", "spanning-tree priority 4096" and "spanning-tree", in that order.

A bridge that holds "spanning-tree-enable": false and no other spanning-tree key shows the waste more clearly. The present code searches the bridge for the mode and for the settings object without success, goes through four reads on a null object, and only then finds the flag and prints "no spanning-tree". The new code needs `tx::boolean_row` on the one member that exists and prints the same line.

The type checks have to stay equally strict. `tx::object_of` accepts an absent member and reports any member that is not an object, as `tx::get_object` does, so a bridge with "wan": [] still fails before the WAN printer is called. The enable flag goes through `tx::boolean_row` and not the toggle row, because a text value there must remain a bad-type failure instead of printing "no spanning-tree". The three numbers go through `tx::integer_row`, which refuses a fraction or a number beyond 32 bits.

Failure messages also depend on which function reports them. I keep the three spanning-tree rows inside `parse_bridge_stp`, because `TX_OUT` takes the reporting name from `__func__`, and their case in `print_group` still adds "can't parse bridge rstp" after a failure. Sending the mode row through `Kind::text` would be shorter, but it would lose both. The function also keeps its own plain `tx::Block` at the level it is given, so the indentation does not move.

There is one small cost. A bridge that carries both WAN objects now has two rows with the "MULTIWAN" feature, so the feature is probably asked about twice instead of once. Other settings that share a feature already sit in rows of their own, and I consider the extra question acceptable next to two walks over the bridge.

Tests should pin down the output rather than the speed. A useful case has all three spanning-tree keys and both WAN objects, written in the JSON in a different order from the printed one, and expects the present line order. Others should cover the lone enable flag, a settings object with only some of its keys, a "spanning-tree" that is not an object, and an "ipv6_wan" of the wrong type after a valid "wan". The failing cases should check the logged text as well as the result.

@@ -27,11 +27,14 @@
     description,
     netflow,
     ip_interface,    // every category: the IP printers select by category themselves
-    wan,             // "wan", then "ipv6_wan"
+    wan,
+    ipv6_wan,
     qos,
     excluded_ifaces, // one line per member key
     excluded_vlan,   // a true boolean, unlike the toggles
-    stp,
+    stp_mode,
+    stp,             // the settings inside the "spanning-tree" object
+    stp_enable,      // a true boolean, unlike the toggles
 };
 
 struct Group {
@@ -64,7 +67,8 @@
     {"softgre-tunnel-type", Kind::text, "wireless-tunnel type %s", nullptr, {CATEGORY_SOFTGRE_CONTROLLER}},
     {"softgre-tunnel-vlan", Kind::number, "wireless-tunnel vlan %d", nullptr, {CATEGORY_SOFTGRE_CONTROLLER}},
     {nullptr, Kind::ip_interface},
-    {nullptr, Kind::wan, nullptr, nullptr, {CATEGORY_MULTIWAN}, "MULTIWAN"},
+    {"wan", Kind::wan, nullptr, nullptr, {CATEGORY_MULTIWAN}, "MULTIWAN"},
+    {"ipv6_wan", Kind::ipv6_wan, nullptr, nullptr, {CATEGORY_MULTIWAN}, "MULTIWAN"},
     {"qos", Kind::qos, nullptr, nullptr, {CATEGORY_QOS}},
     {"protected-mode", Kind::text, "protected-ports %s", nullptr, {}, "BR-PROTECTED-PORTS"},
     {"promiscuous-ifaces", Kind::excluded_ifaces, "protected-ports exclude %s", nullptr, {}, "BR-PROTECTED-PORTS"},
@@ -77,7 +81,9 @@
      "BR-FILTERING-BCAST"},
     {"arp-broadcast-filter-rate", Kind::number, "rate-limit arp-broadcast pps %d", nullptr, {}, "BR-FILTERING-BCAST"},
     {"bypass-mode", Kind::toggle, "mode bypass", "no mode bypass"},
-    {nullptr, Kind::stp},
+    {"spanning-tree-mode", Kind::stp_mode, "spanning-tree mode %s"},
+    {"spanning-tree", Kind::stp},
+    {"spanning-tree-enable", Kind::stp_enable, "spanning-tree", "no spanning-tree"},
     {"enable", Kind::toggle, "enable", "no enable"},
 };
 
@@ -90,10 +96,6 @@
         return {"netflow_enable"};
     case Kind::ip_interface:  // the bridge's entry of "ip-interfaces"
         return tx::KeyNames::beyond_entry();
-    case Kind::wan:
-        return {"wan", "ipv6_wan"};
-    case Kind::stp:
-        return {"spanning-tree-mode", "spanning-tree", "spanning-tree-enable"};
     default:
         return {g.key};
     }
@@ -136,35 +138,44 @@
     const char *name() const { return tx::key_of(node); }
 };
 
-int parse_bridge_stp(int num_space, const cJSON *bridge, config_print_cb print_func, void *cookie)
+// The settings of the "spanning-tree" object, found in one pass over it.
+enum StpSetting { stp_max_age, stp_forward_time, stp_hello_time, stp_priority, stp_settings };
+
+constexpr tx::KeyTable<stp_settings> stp_keys({
+    {stp_max_age, "max-age"},
+    {stp_forward_time, "forward-time"},
+    {stp_hello_time, "hello-time"},
+    {stp_priority, "priority"},
+});
+
+// One of the spanning-tree groups, on its member of the bridge.
+int parse_bridge_stp(int num_space, const Group &g, const cJSON *member, config_print_cb print_func, void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     const tx::Block blk(out, &num_space);
-    TRY(blk.text(bridge, "spanning-tree-mode", "spanning-tree mode %s"));
-    const cJSON *stp;
-    if (tx::get_object(out, bridge, "spanning-tree", stp))
+    if (g.kind == Kind::stp_mode)
+        return tx::text_row(blk, member, g.on);
+    if (g.kind == Kind::stp_enable)
+        return tx::boolean_row(blk, member, g.on, g.off);
+    if (tx::object_of(out, member))
         return -1;
-    TRY(blk.integer(stp, "max-age", "spanning-tree max-age %d"));
-    TRY(blk.integer(stp, "forward-time", "spanning-tree forward-time %d"));
-    TRY(blk.integer(stp, "hello-time", "spanning-tree hello-time %d"));
-    TRY(blk.text(stp, "priority", "spanning-tree priority %s"));
-    return blk.boolean(bridge, "spanning-tree-enable", "spanning-tree", "no spanning-tree");
-}
-
-// Either WAN object, each tested as an object first.
-int print_wan(const Bridge &b)
-{
-    static constexpr const char *keys[] = {"wan", "ipv6_wan"};
-    for (int type = 0; type < 2; ++type) {
-        const cJSON *wan;
-        if (tx::get_object(b.out, b.node, keys[type], wan))
-            return -1;
-        if (wan)
-            CALL_IN(b.out.func,
-                    parse_interface_wan(b.state.level, wan, b.out.print_func, b.out.cookie, &b.state.is_printed,
-                                        b.state.header, type, &b.section.printed),
-                    "can't parse interface wan\n");
-    }
+    const tx::Members<stp_settings> stp(member, stp_keys);
+    TRY(tx::integer_row(blk, stp[stp_max_age], "spanning-tree max-age %d"));
+    TRY(tx::integer_row(blk, stp[stp_forward_time], "spanning-tree forward-time %d"));
+    TRY(tx::integer_row(blk, stp[stp_hello_time], "spanning-tree hello-time %d"));
+    return tx::text_row(blk, stp[stp_priority], "spanning-tree priority %s");
+}
+
+// One WAN object, tested as an object first; `type` is 0 for "wan", 1 for "ipv6_wan".
+int print_wan(const Bridge &b, const cJSON *wan, int type)
+{
+    if (tx::object_of(b.out, wan))
+        return -1;
+    if (wan)
+        CALL_IN(b.out.func,
+                parse_interface_wan(b.state.level, wan, b.out.print_func, b.out.cookie, &b.state.is_printed,
+                                    b.state.header, type, &b.section.printed),
+                "can't parse interface wan\n");
     return 0;
 }
 
@@ -198,7 +209,9 @@
                 "can't parse ip interface\n");
         return 0;
     case Kind::wan:
-        return print_wan(b);
+        return print_wan(b, member, 0);
+    case Kind::ipv6_wan:
+        return print_wan(b, member, 1);
     case Kind::qos: {
         const cJSON *qos = member;
         if (!qos)
@@ -228,8 +241,10 @@
         if (tx::check_bool(out, member))
             return -1;
         return blk.line(__LINE__, g.on, cJSON_IsTrue(member) ? "" : "no ");
+    case Kind::stp_mode:
     case Kind::stp:
-        CALL_IN(out.func, parse_bridge_stp(state.level, b.node, out.print_func, out.cookie),
+    case Kind::stp_enable:
+        CALL_IN(out.func, parse_bridge_stp(state.level, g, member, out.print_func, out.cookie),
                 "can't parse bridge rstp");
         return 0;
     }
